Some progress bar test results depend on left-over or starting state instead of the step being tested. The binding test fails when it runs a second time in the same process, because it still holds what the first run recorded. It also performs one update with a tied property, so it does not show that later updates read the property again, or what happens once the property is cleared. Assigning 'x' to PercentComplete is checked on a bar whose fraction is already 0. We want the binding test to be repeatable, and these checks to fail when the behaviour breaks.

The binding test records what the evaluator was asked in a function-local `static Asked asked`, so that a lambda without captures can write to it. The default binding of -1 is meant to say "not asked". A function-local static is initialised once per process, however, and nothing puts the defaults back when the test body starts again.

With `--gtest_repeat=2` this goes wrong in a predictable way. In the first run the untied update leaves `asked.binding` at -1 and the check holds. The tied update then records 1000 and "HitPoints / MaxHitPoints". In the second run the untied update again asks nothing, but `asked.binding` still holds 1000, so the comparison with -1 fails although the bar behaves correctly. If the test resets the record at its start, the second run sees -1 at that point, just as the first one does.

I keep the static instead of replacing it with a captured local. `CGeneric_Syncronizer::Evaluator` is a plain function pointer, and a lambda with captures does not convert to one. Assigning `Asked{}` at the start of the test is the smallest remedy, and it leaves the evaluator's form alone. The answer that the evaluator gives becomes a second static beside the record. It is also assigned at the start of each run, because later steps change it.

The same test is named for every binding update, yet it makes only one update with a property tied. The evaluator always returns 0.4, so a bar that read the property once and then kept the result would satisfy all the present checks. A second update alone would not expose this either, since a fixed answer gives 0.4 whether or not the bar asks again. The answer therefore has to differ between updates. After 0.4, an update with the answer 0.9 and nothing else changed must leave `PercentComplete` at 0.9. A bar that reads only once would still show 0.4 and fail.

The record has to be cleared before each of these updates too. Otherwise the binding 1000 and the expression noted by the previous update would satisfy the checks of an update that asked nothing. With `asked = Asked{}` ahead of every call, the noted binding and expression can only come from that call.

The further updates go into a small table, in the style of the members test. One row has the script write 1.5 while the property is tied, and the next update must replace it with the answer 0.2. Another row changes only the unit number to 3, and another changes only the property to 'Energy', so each input is seen to reach the evaluator on its own. The last row clears the property with a table. The answer waiting there is 0.8, but the bar must keep 0.3 from the row before, and the record must stay at -1 with an empty expression.

There is a smaller confusion before the property is tied. The comment says that tying a property is what makes the next update ask, but the script sets `PropertyTiedTo` and `UnitLinkedTo` in the same chunk. A bar that started asking as soon as a unit was linked would pass as well. I add an update with only `UnitLinkedTo` set to 7, which must leave the fraction at 1.5 and the record at -1. The existing chunk then ties the property and moves the unit to 1000.9, so its checks on the truncated binding keep their meaning.

In the members test, the first row assigns 'x' to `PercentComplete` and expects 0. `PercentComplete` is 0 on a new bar, so the row also passes if the assignment is ignored. The `UnitLinkedTo` rows do not have this problem, because 7.9 stores 7 before 'x' has to bring it back to 0. I give `PercentComplete` the same treatment: a row stores 0.75 first. If 'x' were ignored, the bar would then show 0.75 where 0 is expected. The member probably converts the string to a number just as `UnitLinkedTo` does, so 0 remains the right expectation.

The comment above that table explains how each stored value is undone by a later row, so it has to mention the 0.75 as well. I also state the reason there, namely that a conversion to 0 or to an empty string shows nothing on a member that already holds that value. The next person who adds a row then knows why the order matters.

I keep the evaluator's answers between 0 and 1. An answer outside that range is probably stored unchanged as well, but that is a separate question, and the script's 1.5 already covers a value past the end. The answers also differ from every value the script writes to `PercentComplete` in this test, so an expected fraction cannot be mistaken for a script value. All existing expectations stay in place, and nothing in the bar itself needs to change.

@@ -130,20 +130,29 @@
         int32_t binding = -1;
         std::string expression;
     };
-    // Static, so that the evaluator below can write to it without a capture.
+    // Static, so that the evaluator below can reach both without a capture. A static keeps its
+    // value when the test runs again in the same process, so every run sets them itself.
     static Asked asked;
-    // Notes what it was asked and gives 0.4 for any expression, a value the script did not set, so
-    // its arrival in PercentComplete can only come from here.
+    static float answer;
+    asked = Asked{};
+    answer = 0.4f;
+    // Notes what it was asked and gives the current answer for any expression. The answers are
+    // values the script does not set, so their arrival in PercentComplete can only come from here.
     const CGeneric_Syncronizer::Evaluator evaluate = [](LuaState*, GPlayer*, int32_t binding,
                                                         const std::string& expression) {
         asked = {binding, expression};
-        return 0.4f;
+        return answer;
     };
     // Any addresses: the evaluator above reads neither.
     CGeneric_Syncronizer generic(reinterpret_cast<LuaState*>(16), reinterpret_cast<GPlayer*>(16), evaluate);
     CPortrait_Syncronizer portrait;
     bar.UpdateBinding(generic, portrait);
     EXPECT_EQ(bar.PercentComplete, 1.5f) << "no property tied: the script's value stays";
+    EXPECT_EQ(asked.binding, -1);
+    // A linked unit alone does not make the update ask either.
+    ASSERT_TRUE(Run("__InterfaceData.p.UnitLinkedTo = 7"));
+    bar.UpdateBinding(generic, portrait);
+    EXPECT_EQ(bar.PercentComplete, 1.5f) << "only a unit linked: the script's value stays";
     EXPECT_EQ(asked.binding, -1);
 
     // Tying a property is what makes the next update ask. The unit number is cut to 1000 and
@@ -154,6 +163,35 @@
     EXPECT_EQ(bar.PercentComplete, 0.4f);
     EXPECT_EQ(asked.binding, 1000);
     EXPECT_EQ(asked.expression, "HitPoints / MaxHitPoints");
+
+    // Later updates of the same bar: each has to ask again with the members as they are then, and
+    // take the answer given then.
+    const struct {
+        const char* chunk;
+        float given;
+        float percent;
+        int32_t binding;
+        const char* expression;
+    } updates[] = {
+        // Nothing but the answer is new.
+        {"", 0.9f, 0.9f, 1000, "HitPoints / MaxHitPoints"},
+        // What the script writes while a property is tied lasts until the next update.
+        {"p.PercentComplete = 1.5", 0.2f, 0.2f, 1000, "HitPoints / MaxHitPoints"},
+        {"p.UnitLinkedTo = 3", 0.6f, 0.6f, 3, "HitPoints / MaxHitPoints"},
+        {"p.PropertyTiedTo = 'Energy'", 0.3f, 0.3f, 3, "Energy"},
+        // The table clears the property: not asked any more, and the last fraction stays.
+        {"p.PropertyTiedTo = {}", 0.8f, 0.3f, -1, ""},
+    };
+    for (const auto& k : updates) {
+        ASSERT_TRUE(Run(std::string("local p = __InterfaceData.p; ") + k.chunk)) << k.chunk;
+        // Cleared, or what the update before noted could pass for this one's.
+        asked = Asked{};
+        answer = k.given;
+        bar.UpdateBinding(generic, portrait);
+        EXPECT_EQ(bar.PercentComplete, k.percent) << k.chunk;
+        EXPECT_EQ(asked.binding, k.binding) << k.chunk;
+        EXPECT_EQ(asked.expression, k.expression) << k.chunk;
+    }
 }
 
 TEST_F(ProgressBar, ScriptMembersConvertWhatTheyAreGiven)
@@ -162,13 +200,16 @@
     EXPECT_FALSE(bar.horizontal);
     EXPECT_EQ(bar.CompleteColor100, (std::array<float, 4>{1, 1, 1, 1})) << "the fill colour given at creation";
     // All rows act on the same bar and each checks all three members, so what one row stores must
-    // be undone by the next: the table clears "12.5", and 'x' turns the 7 back into 0.
+    // be undone by the next: 'x' turns the 0.75 and the 7 back into 0, and the table clears "12.5".
+    // A new bar holds 0 and "" already, so a conversion to either shows something only after a row
+    // that stored another value.
     const struct {
         const char* chunk;
         float percent;
         const char* tied;
         int32_t linked;
     } cases[] = {
+        {"p.PercentComplete = 0.75", 0.75f, "", 0},
         {"p.PercentComplete = 'x'", 0.0f, "", 0},
         {"p.PropertyTiedTo = 12.5", 0.0f, "12.5", 0},
         {"p.PropertyTiedTo = {}", 0.0f, "", 0},
